Several rules that the interface elements promise have no check in the UI tests. Nothing exercises a canvas's reference width or switching its scaling off, the opacity that decides whether a button can be hit, a label's display face and bold base style, or size and colour markup. The order of listeners and the press moment, and a press outside a frame that destroys its button, are also untested. A regression in any of these would reach the screen unnoticed. Please add cases that pin them down, keeping all existing checks as they are.

The tests around these places check geometry and simple presses well, but they leave a handful of documented properties alone. `Canvas` has a `referenceWidth` next to its `referenceHeight`, `RectTransform` has an `alpha`, labels have a `display` flag, and `Button::Press` promises an order and a moment at which destructions take effect. If one of these broke, the present checks would probably still pass, because none of them sets the property or looks at the outcome.

The canvas is the clearest case. The neighbouring held-button test sets `referenceHeight = 1100` and relies on two pixels per unit, which follows from the 2200 px tall screen of the fixture. Nothing sets a width. The rule is that a screen narrower than `referenceWidth` canvas units scales down instead, so an implementation that forgot the width entirely would still give two pixels per unit there and pass.

A table fits this rule, since each row is just a reference height, a reference width and the expected scale. On the 1080 x 2200 screen, height 1100 and width 0 give 2. Width 540 also gives 2, because 1080 px at two pixels per unit is exactly 540 units. That row matters because it sits on the boundary between the two rules.

For height 1100 and width 1080, the height alone would give 2 and a canvas only 540 units wide. The width rule therefore brings the scale down to 1. Today no check looks at that combination. With the new case, `ScaleFactor()` must be 1, and a label stretched over the canvas with `offsetMin` of (10, 20) must have the rectangle (10, 20, 1070, 2180). At scale 2 the same label would start at (20, 40), so the mistake shows in the layout too.

I check the scale in three ways in the same loop: `ScaleFactor()` on the canvas, `CanvasScaleOf` on a child, and the child's `ScreenRect()`. Checking only the first would leave room for a layout that derives its own scale from the height. The row with both references at 0 covers scaling switched off, where one unit is one pixel. An entity without a canvas above it is checked once after the loop, because its answer does not depend on the table.

Opacity needs a button to be meaningful. `HitTestButtons` is documented to return a button that is active, interactable and visible, where visible means an alpha of at least a half. The test just before the new one ends by disabling a button and expecting null, so it deals with activity and not with opacity. I put a full-screen button underneath and a second one on a card inside a group, so a skipped card yields the lower button. That is a stronger result than null, which could also come from a hit test that finds nothing at all.

The rows vary the group's alpha and the card's own alpha separately. An own alpha of exactly 0.5 must still be hit, and 0.4 must not, which pins the comparison as inclusive. The interesting row is 0.7 for both. Each value alone is above a half, but the product is 0.49, so the card must be skipped and the lower button returned. A hit test that read only the card's own `alpha` would wrongly return the card. I also compare `InheritedAlpha()` with the product, so a failure tells whether the multiplication or the threshold is wrong.

The header describes `InheritedAlpha()` as the product over the element and its ancestors, and it describes `alpha` as multiplied into the children. That the hit test uses the inherited value rather than the element's own is my reading of the two together. It is probably how the code works, since a button in a faded-out panel cannot be seen, and the row with a group at 0.4 is there to hold it to that.

For labels, I want the whole base style to arrive in the runs. I set the colour, a size of 20, `bold` and `display` on a plain `Text` and a `RichText` through one small lambda, so both start from the same style. The plain label must give one run that equals that style. The rich label carries one `<size=40>` span and one `<color=#00ff00>` span, and the expected list has five runs. The size span keeps the red colour, the colour span keeps the size 20, and all five stay bold and in the display face.

Comparing whole vectors of `TextRun` is better here than picking out fields. `TextRun` and `TextStyle` already define equality, and the text after a closing tag must return to the base style, which field-by-field checks easily forget. I keep the base colour opaque, because a six-digit colour says nothing about alpha, and I do not want the test to settle a question that the documentation leaves open.

The press order is documented as `onClick` first and then the `OnPointerPress` moment. `PressCounter` only counts presses, so it cannot say when its moment ran relative to the listeners. Giving it an optional pointer to a log solves that in the same manner as `alsoCount`, and a null pointer leaves the other tests' behaviour as it is. A separate behaviour type just for this would repeat the same override. The log holds strings, so I include `<string>` directly.

The same test can cover a listener that adds another listener while it runs. `CallbackList` keeps such additions waiting until the invoke is over. The first press must therefore log "first", "second", "moment", and the second press "first", "second", "late", "moment". A flag makes the first listener add the late one only once, otherwise the second press would queue yet another one and the test would be harder to follow.

Finally there is destruction. `ListenerMayDestroyTheButton` covers a press that destroys its button, but, as far as its role goes, with the press delivered inside a frame. Outside a frame the promise is different: the destruction is held back during the press and takes effect before the press returns. The new test presses without calling `Step`. A second listener records `scene.RootCount()`, which must still be 1 after the first listener asked for the destruction. The behaviour's moment must run once, and afterwards the count must be 0 and the hit test null.

I leave out what the documentation does not decide, such as whether the press moment runs on a button that is not interactable. All of the new expectations come from documented rules and simple arithmetic on the fixture's screen size, and they use only the existing interface. No existing check changes, and the one shared helper gains only an optional member.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -24,9 +25,11 @@
 struct PressCounter : Behaviour {
     int presses = 0;
     int* alsoCount = nullptr;  // outlives the behaviour, for tests that destroy it
+    std::vector<std::string>* log = nullptr;  // takes "moment" at each press, for tests of the order
     void OnPointerPress() override {
         ++presses;
         if (alsoCount) ++*alsoCount;
+        if (log) log->push_back("moment");
     }
 };
 
@@ -71,6 +74,33 @@
     lrt.offsetMin = {10, 10};
     ExpectRect(prt.ScreenRect(), 0, 1100, 1080, 1100);
     ExpectRect(lrt.ScreenRect(), 20, 1120, 520, 530);
+}
+
+TEST_F(RenderFixture, CanvasScaleFollowsTheHeightUnlessTheReferenceWidthWouldNotFit) {
+    struct Case {
+        float height, width, scale;
+    };
+    const Case cases[] = {
+        {1100, 0, 2},        // no width asked for: the height alone decides
+        {1100, 540, 2},      // exactly as wide as asked for
+        {1100, 1080, 1},     // only 540 units wide at 2: scaled down until 1080 fit
+        {1100, 2160, 0.5f},
+        {0, 0, 1},           // scaling off
+    };
+    Entity& root = Make("Canvas");
+    root.AddComponent<RectTransform>();
+    auto& canvas = root.AddComponent<Canvas>();
+    Entity& label = Make("Label", &root);
+    auto& rt = label.AddComponent<RectTransform>();
+    rt.offsetMin = {10, 20};
+    for (const Case& c : cases) {
+        canvas.referenceHeight = c.height;
+        canvas.referenceWidth = c.width;
+        EXPECT_FLOAT_EQ(canvas.ScaleFactor(), c.scale) << "reference " << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(CanvasScaleOf(label), c.scale);
+        ExpectRect(rt.ScreenRect(), 10 * c.scale, 20 * c.scale, 1080 - 10 * c.scale, 2200 - 20 * c.scale);
+    }
+    EXPECT_FLOAT_EQ(CanvasScaleOf(Make("Loose")), 1);  // no canvas above it
 }
 
 TEST_F(RenderFixture, AHeldButtonAndItsChildrenShrinkAboutTheButtonsCentreByItsPressedScale) {
@@ -202,6 +232,28 @@
     EXPECT_TRUE(empty.Runs().empty());
 }
 
+TEST(Labels, RunsStartFromTheLabelsStyleAndMarkupChangesOnlyWhatItNames) {
+    const Color red{1, 0, 0, 1};
+    const TextStyle base{red, 20, true, true};
+    const auto dress = [&](Label& label) {
+        label.color = red;
+        label.fontSize = 20;
+        label.bold = label.display = true;
+    };
+    Text plain;
+    dress(plain);
+    plain.SetText("Level 3");
+    const std::vector<TextRun> whole{{"Level 3", base}};
+    EXPECT_EQ(plain.Runs(), whole);
+
+    RichText rich;
+    dress(rich);
+    rich.SetText("A <size=40>big</size> and <color=#00ff00>green</color> win");
+    const std::vector<TextRun> styled{
+        {"A ", base}, {"big", {red, 40, true, true}}, {" and ", base}, {"green", {{0, 1, 0, 1}, 20, true, true}}, {" win", base}};
+    EXPECT_EQ(rich.Runs(), styled);
+}
+
 class ButtonFixture : public RenderFixture {
 protected:
     Button& AddButton(const std::string& name, Vector2 aMin, Vector2 aMax) {
@@ -242,6 +294,31 @@
     EXPECT_EQ(HitTestButtons(runtime.Scenes(), middle), &under);
     under.SetEnabled(false);
     EXPECT_EQ(HitTestButtons(runtime.Scenes(), middle), nullptr);
+}
+
+TEST_F(ButtonFixture, ButtonsFadedBelowAHalfAreSkippedByTheirOwnOrTheirParentsAlpha) {
+    Button& under = AddButton("Under", {0, 0}, {1, 1});
+    Entity& group = Make("Group");
+    auto& groupRect = group.AddComponent<RectTransform>();
+    Entity& card = Make("Card", &group);
+    auto& cardRect = card.AddComponent<RectTransform>();
+    Button& over = card.AddComponent<Button>();
+    struct Case {
+        float group, own;
+        bool hit;
+    };
+    const Case cases[] = {
+        {1, 1, true},        {1, 0.5f, true}, {0.5f, 1, true},  // exactly a half still counts
+        {1, 0.4f, false},    {0.4f, 1, false},
+        {0.7f, 0.7f, false},  // each above a half, their product below
+    };
+    for (const Case& c : cases) {
+        groupRect.alpha = c.group;
+        cardRect.alpha = c.own;
+        EXPECT_FLOAT_EQ(cardRect.InheritedAlpha(), c.group * c.own);
+        EXPECT_EQ(HitTestButtons(runtime.Scenes(), {540, 1100}), c.hit ? &over : &under)
+            << "group " << c.group << ", own " << c.own;
+    }
 }
 
 // Of overlapping buttons the one a walk of the loaded scenes reaches last is on top: an entity's own
@@ -303,6 +380,38 @@
     EXPECT_EQ(c, 1);
 }
 
+TEST_F(ButtonFixture, ListenersRunInOrderBeforeTheMomentAndOnesAddedByAPressWaitForTheNext) {
+    Button& b = AddButton("Play", {0, 0}, {1, 1});
+    std::vector<std::string> log;
+    b.GetEntity().AddComponent<PressCounter>().log = &log;
+    bool added = false;
+    b.AddListener([&] {
+        log.push_back("first");
+        if (!added) b.AddListener([&] { log.push_back("late"); });
+        added = true;
+    });
+    b.AddListener([&] { log.push_back("second"); });
+    b.Press();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "moment"}));
+    log.clear();
+    b.Press();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "late", "moment"}));
+}
+
+TEST_F(ButtonFixture, OutsideAFrameADestructionAskedForByAPressTakesEffectBeforeItReturns) {
+    Button& b = AddButton("Gone", {0, 0}, {1, 1});
+    int moments = 0;
+    b.GetEntity().AddComponent<PressCounter>().alsoCount = &moments;
+    std::size_t rootsDuringPress = 0;
+    b.AddListener([&] { Destroy(b.GetEntity()); });
+    b.AddListener([&] { rootsDuringPress = scene.RootCount(); });
+    EXPECT_TRUE(PressButtonAt(runtime.Scenes(), {5, 5}));
+    EXPECT_EQ(rootsDuringPress, 1u);  // the button outlives its own press
+    EXPECT_EQ(moments, 1);
+    EXPECT_EQ(scene.RootCount(), 0u);  // gone without a frame having run
+    EXPECT_EQ(HitTestButtons(runtime.Scenes(), {5, 5}), nullptr);
+}
+
 TEST_F(ButtonFixture, ListenerMayDestroyTheButton) {
     Button& b = AddButton("Gone", {0, 0}, {1, 1});
     int moments = 0;
